When a NOR blank check ends early, through a cancel, a board that stops answering or an abort on error, its closing count covers just the blocks scanned so far. Cancelled after three blank blocks, it says "3 of 3 blocks blank", which reads as if the whole range were blank. Once at least one block has been scanned, the log should also say how much of the range was left unchecked and from which address. The existing count line should keep its text.

The closing line takes both of its numbers from the report: `blankBlocks` and `blocksChecked`. `blocksChecked` is raised only after `readBlock` has delivered a block, so it is an honest count of scanned blocks, but nothing in the line relates it to the size of the range. The condition around the line lets it through when `wentThrough` is false, as long as one block was scanned. A partial run and a full run therefore produce the same sentence, and for a blank check this is the worst place to be ambiguous, because the user may go on to program the chip on the strength of it.

Take a range of 128 blocks of 0x20000 bytes starting at address 0, cancelled while the fourth block is being read. The present lines log "3 of 3 blocks blank" and stop there. With the new lines the same count is followed by "The check ended early: 125 of 128 blocks not checked, from address 0x60000 on". If instead the fourth block is scanned, is not blank and the job aborts on errors, the count is "3 of 4 blocks blank", and the second line gives 124 of 128 blocks from address 0x80000.

I considered replacing the second number with `blocks.size()`. That would give "3 of 128 blocks blank", which suggests that the other 125 blocks hold data, although nobody looked at them. Rewording the count line would also change a text that tests may compare. A separate line keeps the count as it is and states the missing part explicitly. I use a plain status line and not a warning, because a cancel is the user's own choice and an abort already has its failure recorded.

The address comes straight from the block list. `PhaseRunner` goes through the units in order, and each step either raises `blocksChecked` or returns `Stopped`, so the block at index `blocksChecked` is the first one that was not scanned. For a cut read it is the block being read. I test `blocksChecked < blocks.size()` and not `wentThrough`, because a cancel that arrives after the last block makes `run` return false although no block is left. In that case the extra line would be wrong, and the index would lie past the end of the list. The same test covers an abort on the very last block.

A run that ends before any block was scanned still logs neither line, and a complete run logs just its count. The comment beside `readBlock` speaks of the final line, which is no longer accurate once another line can follow the count, so it has to be reworded. A test should pin down a cancel in mid-range, an abort on a non-blank block in mid-range, an abort on the last block, and a complete run, checking the extra line's numbers and address in the first two and its absence in the others.

@@ -48,8 +48,8 @@
     PhaseRunner phase(*this, AbortOnError != 0, progress);
     const bool wentThrough = phase.run(blocks, [&](const NorBlock &block) {
         emit statusTextAdded(tr("Checking address 0x%1 (%2)").arg(block.address, 0, 16).arg(formatSize(block.size)));
-        // A stopped read leaves before blocksChecked is raised, so the final line counts only
-        // blocks that were really scanned.
+        // A stopped read leaves before blocksChecked is raised, so the closing count covers only
+        // blocks that were really scanned, and blocks[blocksChecked] is the first one that was not.
         if (readBlock(reader, block, chip) == RepeatedReader::Outcome::Stopped)
             return StepOutcome::Stopped;
         ++report.blocksChecked;
@@ -76,6 +76,18 @@
         return StepOutcome::Failed;
     });
     // A run that ended early still gets its count, unless it ended before any block was scanned.
-    if (wentThrough || report.blocksChecked > 0)
-        emit statusTextAdded(tr("%1 of %2 blocks blank").arg(report.blankBlocks).arg(report.blocksChecked));
+    if (!wentThrough && report.blocksChecked == 0)
+        return;
+    emit statusTextAdded(tr("%1 of %2 blocks blank").arg(report.blankBlocks).arg(report.blocksChecked));
+    // The count alone would read as if it covered the whole range: "3 of 3 blocks blank" after a
+    // Cancel in the fourth of 128 blocks. A Cancel or failure at the last block leaves none
+    // unchecked, so the blocks are compared here, not wentThrough.
+    if (report.blocksChecked < blocks.size()) {
+        const std::uint64_t unchecked = blocks.size() - report.blocksChecked;
+        const NorBlock &firstUnchecked = blocks[std::size_t(report.blocksChecked)];
+        emit statusTextAdded(tr("The check ended early: %1 of %2 blocks not checked, from address 0x%3 on")
+                                 .arg(unchecked)
+                                 .arg(blocks.size())
+                                 .arg(firstUnchecked.address, 0, 16));
+    }
 }
